Fades misbehave when they meet another call. A fade that interrupts a running one begins at the old fade's starting volume, so a track fading in goes silent at once when asked to fade out, and one fading out jumps back up. A volume set during a fade is not the volume heard. A fade of zero or negative length does not reach its target, so a track faded in over 0 s stays mute.

Every fade should start from the level heard now. Zero-length fades and track changes should take effect immediately, stopping sounds faded to silence.

The fade state of an instance is four numbers: volume, targetVolume, fadeDuration and fadeElapsed. While a fade runs, volume stays at the fade's starting point, and ApplyGain works out the level in between each time it sets the gain. That interpolated level is never stored, and this is the root of the first two problems.

FadeSample writes the new target and duration and sets fadeElapsed to 0, but it leaves volume alone. If a fade is already halfway, the new one therefore begins at the old starting point and not at the level the player hears. The next gain calculation puts the sound back there, which is an audible jump.

Take a track fading in from 0 to 1 over 2 s. After 1 s the gain calculation gives 0.5. If FadeOutTrack(2) arrives now, the present lines keep volume at 0 and set the target to 0, so the music drops to silence instead of fading. With the new lines volume becomes 0.5 first, so the level is 0.25 one second later and 0 after two.

The opposite jump comes from ChangeTrack. With time 4 the old track fades from 1 to 0 over 2 s. A second call after 1 s finds it at 0.5, but the restarted fade has volume 1 as its start, so the track gets loud again before it goes away. The field choice in the hidden object game calls ChangeTrack with a random track, so two quick choices are probably enough to cause this. Starting from 0.5 makes the second call simply continue downwards.

SetSampleVolume has a related fault, because it only replaces the starting point. Halfway through a fade from 1 to 0, a call with 0.4 gives 0.4 + 0.5 * (0 - 0.4), which is 0.2 and not what was asked for. I want the requested volume to be heard now and the fade to reach its target at the moment it would have anyway. So the elapsed time is taken off the duration and fadeElapsed goes back to 0. In the example the level is 0.4 at once, 0.2 after another half second, and 0 at the original end.

An alternative is to let SetSampleVolume cancel the fade. I decide against that, because a fade to silence also promises to stop the instance, and cancelling it would leave a looping sound running that somebody has already asked to end. One consequence needs checking: code that sets a constant volume on every frame during a fade would now hold the sound at that level until the fade ends. I know of no caller that does this.

The third problem is length. SampleRecords.h defines a fadeDuration of 0 as no fade, so FadeSample with time 0 stores a target that nothing reads. The worst case is FadeInTrack with time 0: it starts the track at volume 0, and the fade that should lift it never runs. The call answers true and the track stays mute. FadeOutTrack(0) likewise answers true while the music plays on.

A fade without length should do at once what a normal fade does at its end. The class comment says that a fade ending at 0.05 or less stops the instance, so FadeSample calls StopSample for such a target. For a higher target it stores the target as the volume, clears the fade fields and applies the gain. Negative times take the same path, since they have no sensible length either.

I also consider turning a zero time into a tiny positive one and letting the periodic update finish it. That would spare FadeSample the 0.05 limit, but it leaves a pending fade behind. A SetTrackVolume(0.5) straight after FadeInTrack with time 0 would then be overwritten by the pending target of 1. Finishing inside the call has no such window. The price is a second copy of the 0.05 limit, so its comment has to say that the update uses the same one.

Stopping inside FadeSample affects the two functions that call it in a loop over samples. Fade and FadeOutAllSample use a range-based for, and StopSample erases the map entry, which would invalidate the iterator that the loop is about to increment. Both loops have to copy the handle and advance before they call FadeSample. Erasing from a std::map leaves the other iterators valid, so no separate list of handles is needed.

ChangeTrack with time 0 needs its own branch. Today it sets changeCountdown to 0, which is also the member's initial value, so the update probably treats it as no change waiting and the new track never starts. The new branch drops whatever change is waiting and calls PlayTrack with looping and volume 1, which also stops the old track. PlayTrack starts at the given volume directly, so this path needs no fade at all.

No new state is necessary, which is convenient because PlayingSample and Manager are declared elsewhere and stay as they are. Small functions in the anonymous namespace can work on a PlayingSample directly. The central one returns the volume at the current point of the fade, and both ApplyGain and the start of a new fade use it, so the level a fade starts from is by construction the level last heard. For an uninterrupted fade of positive length the formula is the same as before: 1 to 0 over 2 s, 0.5 s in, still gives 0.75.

Callers will notice one more difference. After a zero-length fade to 0.05 or less, the handle is gone when the call returns, so IsSamplePlaying answers false immediately and not after a later update. FadeSample still answers true in that case, because the instance existed and the fade was carried out. An unknown handle still gives false. The recursive lock already covers the nested StopSample and PlayTrack calls.

Tests should pin down the level right after an interrupting fade in both directions, and a volume set mid-fade together with the unchanged end time. For zero length they should check that FadeInTrack is audible without an update, that FadeOutTrack removes the track, and that ChangeTrack starts the new one at once. Fade(0, 0) and FadeOutAllSample(0) with several instances playing deserve a case of their own, since they exercise erasing inside the loop, and the latter must leave the current track alone.

@@ -3,8 +3,8 @@
  * stopping, pausing, fading and volume calls on it. A start runs through PlaySampleEx, which
  * readies the device, finds the description, has a voice made and files the record; FinishSample
  * undoes this when an instance ends. Fades and track changes are just noted here, and
- * Manager::Update moves them on. The calls nest, as from FadeInTrack to PlayTrack to PlaySampleEx,
- * so the lock has to be recursive.
+ * Manager::Update moves them on; those without length are carried out at once. The calls nest, as
+ * from FadeInTrack to PlayTrack to PlaySampleEx, so the lock has to be recursive.
  */
 #include "MM/Manager.h"
 
@@ -20,6 +20,53 @@
 
 // Handles of every manager come from one counter and are never reused.
 std::atomic<int> nextHandle{1};
+
+// A fade that ends at this volume or below stops its instance. The update applies the same limit
+// to the fades it brings to their end.
+constexpr float kFadeStopVolume = 0.05f;
+
+// The base volume at the present point of the fade, or the plain one when no fade runs. While a
+// fade runs, sample.volume stays its starting point; UpdateSample replaces it with the target at
+// the end.
+float FadedVolume(const PlayingSample& sample)
+{
+    if (sample.fadeElapsed <= 0 || sample.fadeDuration <= 0)
+        return sample.volume;
+    float t = sample.fadeElapsed / sample.fadeDuration;
+    if (t >= 1)
+        return sample.targetVolume;
+    return sample.volume + t * (sample.targetVolume - sample.volume);
+}
+
+// Begins at the volume heard now, so that a fade interrupting another one makes no jump. time must
+// be above 0.
+void StartFade(PlayingSample& sample, float time, float target)
+{
+    sample.volume = FadedVolume(sample);
+    sample.targetVolume = target;
+    sample.fadeDuration = time;
+    sample.fadeElapsed = 0;
+}
+
+// Leaves the sample at the volume with no fade running.
+void EndFade(PlayingSample& sample, float volume)
+{
+    sample.volume = volume;
+    sample.targetVolume = volume;
+    sample.fadeDuration = 0;
+    sample.fadeElapsed = 0;
+}
+
+// Makes the volume the one heard now. A running fade goes on from it and still reaches its target
+// at the same moment: 1 s into a fade of 3 s, the rest becomes a fade of 2 s.
+void ChangeVolume(PlayingSample& sample, float volume)
+{
+    sample.volume = volume;
+    if (sample.fadeElapsed > 0 && sample.fadeElapsed < sample.fadeDuration) {
+        sample.fadeDuration -= sample.fadeElapsed;
+        sample.fadeElapsed = 0;
+    }
+}
 
 }  // namespace
 
@@ -216,20 +263,11 @@
     }
 }
 
-// While a fade runs, sample.volume stays its starting point; UpdateSample replaces it with the
-// target at the end. Fading from 1 to 0 over 2 s, 0.5 s in, t is 0.25 and the volume 0.75; with a
-// factor of 0.8 and a channel at 0.5 the gain is 0.3.
+// Fading from 1 to 0 over 2 s, 0.5 s in, the faded volume is 0.75; with a factor of 0.8 and a
+// channel at 0.5 the gain is 0.3.
 void Manager::ApplyGain(int handle, PlayingSample& sample)
 {
-    float volume = sample.volume;
-    if (sample.fadeElapsed > 0 && sample.fadeDuration != 0) {
-        float t = sample.fadeElapsed / sample.fadeDuration;
-        if (t >= 1)
-            volume = sample.targetVolume;
-        else if (t > 0)
-            volume = sample.volume + t * (sample.targetVolume - sample.volume);
-    }
-    sample.voice->SetGain(volume * sample.volumeFactor * ChannelVolume(handle, sample));
+    sample.voice->SetGain(FadedVolume(sample) * sample.volumeFactor * ChannelVolume(handle, sample));
 }
 
 void Manager::ApplyAllGains()
@@ -277,7 +315,8 @@
     PlayingSample* sample = Find(handle);
     if (!sample)
         return false;
-    sample->volume = volume;
+    // Not a plain assignment: in the middle of a fade that would only move its starting point.
+    ChangeVolume(*sample, volume);
     ApplyGain(handle, *sample);
     return true;
 }
@@ -301,19 +340,29 @@
 void Manager::Fade(float time, float target)
 {
     Guard guard(lock);
-    for (auto& entry : samples)
-        FadeSample(entry.first, time, target);
-}
-
+    for (auto entry = samples.begin(); entry != samples.end();) {
+        int handle = entry->first;
+        ++entry;  // before the call, since a fade without length may erase the instance
+        FadeSample(handle, time, target);
+    }
+}
+
+// A fade without length does at once what Update does at the end of any other. So the instance may
+// be gone when this returns, and callers looping over samples have to step on before the call.
 bool Manager::FadeSample(int handle, float time, float target)
 {
     Guard guard(lock);
     PlayingSample* sample = Find(handle);
     if (!sample)
         return false;
-    sample->targetVolume = target;
-    sample->fadeDuration = time;
-    sample->fadeElapsed = 0;
+    if (time > 0) {
+        StartFade(*sample, time, target);
+        return true;
+    }
+    if (target <= kFadeStopVolume)
+        return StopSample(handle);
+    EndFade(*sample, target);
+    ApplyGain(handle, *sample);
     return true;
 }
 
@@ -327,7 +376,8 @@
 {
     Guard guard(lock);
     // Starts silent, and the lock spans both calls so that the update thread cannot step in before
-    // the fade is set.
+    // the fade is set. With time 0 FadeSample brings the track to full volume before the lock is
+    // let go, so the silent start is not heard.
     return PlayTrack(id, loop, 0.0f) && FadeSample(currentTrack, time, 1.0f);
 }
 
@@ -340,16 +390,28 @@
 void Manager::FadeOutAllSample(float time)
 {
     Guard guard(lock);
-    for (auto& entry : samples)
-        if (entry.first != currentTrack)
-            FadeSample(entry.first, time, 0.0f);
+    for (auto entry = samples.begin(); entry != samples.end();) {
+        int handle = entry->first;
+        ++entry;  // as in Fade
+        if (handle != currentTrack)
+            FadeSample(handle, time, 0.0f);
+    }
 }
 
 // With time 4 the old track fades for 2 s while the countdown runs, then AdvanceTrackChange fades
-// the new one in for 2 s. A second call before that replaces the waiting id.
+// the new one in for 2 s. A second call before that replaces the waiting id, and the old track
+// fades on from the volume it has reached. Without length the new track starts here, at full
+// volume.
 void Manager::ChangeTrack(const std::string& id, float time)
 {
     Guard guard(lock);
+    if (time <= 0) {
+        // Drops a change still waiting, which would otherwise replace this track later.
+        nextTrackId.clear();
+        changeCountdown = 0;
+        PlayTrack(id, true, 1.0f);
+        return;
+    }
     float half = time * 0.5f;
     FadeOutTrack(half);
     nextTrackId = id;
